The tests for the plain-text report look only at its line count, its first and last overview lines and the angle table at its end. An overview line in between could be wrong, missing or swapped and the tests would still pass. The report is also built only from the sample station with a two-row table. Please check the report's overview text in full, including for a station in fixed-frequency mode, one without a Wiesbeck calculation and one with both. Also check the report and page count for angle tables long enough to need further pages. The printed report must carry what the pages show.

The report check in `PageCountAndReport` rests on three facts about the overview: the number of lines, `report.front()` and `report.back()`. With angle data present it adds a comparison of the last three lines, which are the heading and two rows. The overview lines between the first and the last are therefore covered only by their count and by the loop that rejects CR and LF.

A concrete case shows the weakness. Suppose the report drops "EIRP                       : 905,17 W" and prints the "Wiesbeck-Sicherheitsabstand: 4,12 m" line twice. The count is unchanged, the first line is still "Übersicht für eine Konfiguration" and the last is still the closing note, so the present checks pass. A comparison of the whole vector fails there, because the two lists differ at the place of the missing value.

The expected texts already exist. `kOverviewTop` and `kWiesbeckBlock` together describe the complete first page, and the header file describes the report as the overview texts followed by the angle table. So I do not want a second list of strings for the report. A small helper, `TextsOf`, takes the `text` of each `ExpectedLine` and drops position, size and weight, which mean nothing in plain text. Page and report are then held to the same constants.

One alternative is to compare `ReportLines(t)` with the texts returned by `FirstPageLines(t)`. That is shorter, but it only proves that two functions of the program agree with each other. If both lost the same line, the comparison would still succeed. Fixed expectations catch that, and they match the approach the file comment already announces.

With the whole overview compared, the separate checks on size, first line and last line become redundant, because vector equality includes all three. I replace them with the single stronger comparison. For the report with angle data I keep the size assertion and the tail comparison as they are, and add a comparison of everything before the last three lines. The size assertion has to stay in front, since it makes `report.end() - 3` safe.

The second gap is the input. The report is only ever built from `SampleStation`, which has a band and a numeric directivity. The page itself has two other forms: in fixed-frequency mode the band line reads "Band: -- kein -- (frequenzgenaue Rechnung)", and with "---" as directivity the Wiesbeck block gives way to the line "Keine Wiesbeck-Rechnung möglich!". I run the four combinations of these two switches. For the combination with both set, the expected report has the replaced band text at index 1 and ends with the "Keine Wiesbeck-Rechnung möglich!" line, with no closing note after it.

That replacement line is currently written inline in the test for dashed directivities. The report test needs the same expectation, so I move it into a shared constant, `kNoWiesbeckBlock`, with the same values: 205 mm, 13 pt, bold and the same text. The dashed test then uses the constant and checks exactly what it checks today. A copy of the string in each test would also work, but the two could drift apart when the wording changes.

The third gap is the length of the table. Two rows fit on page 2 with the picture, so `PrintoutPageCount` is only asked for 1 and 2 here. I add tables of 24, 25, 72 and 96 rows, with expected counts of 2, 3, 3 and 4. The step from 24 to 25 matters most: the 25th row still stands on page 2, but the picture beneath it moves on, so the document grows by a page. A page count derived from the rows alone would give 2 there and miss the picture.

The same long tables also pin the report. Page breaks have no meaning in plain text, so the heading must appear once, followed by every row in order, even where the printed table runs over two pages. I number the angle cell of each row with its index, so that a skipped or repeated row changes the expected vector. For 72 rows the expected report is the overview, one heading and 72 row lines. Building each expected row through `AngleRowLine` follows the existing tail comparison and leaves column widths to the tests that deal with them.

I leave out a table with angle data present but no rows, because the header file does not say outright what the page count should be there. The expectations I do add follow from the header comments and from the page texts the file already fixes, so they should hold with the program as it stands. Only the tests change. The file comment gains a sentence on `TextsOf`, so that a reader knows why constants written for the page also serve the report.

@@ -4,7 +4,8 @@
  * every displayed field with ready-formatted text. Each test changes one field and compares the
  * builders' output with fixed expectations. kOverviewTop followed by kWiesbeckBlock (joined with
  * Joined) is the complete first page for the sample. Column checks go through CharCount, so a
- * two-byte UTF-8 umlaut, ° or § counts as one character.
+ * two-byte UTF-8 umlaut, ° or § counts as one character. The report is held to the same constants
+ * as the page: TextsOf reduces them to their texts.
  */
 #include "print/DruckenText.h"
 
@@ -129,6 +130,20 @@
     {250, 10, false, "Hinweis: Sicherheitsabstände nach Wiesbeck sind im Nahfeld gültig!"},
 };
 
+// Stands in place of kWiesbeckBlock when the directivity is dashed out.
+const std::vector<ExpectedLine> kNoWiesbeckBlock = {
+    {205, 13, true, "Keine Wiesbeck-Rechnung möglich!"},
+};
+
+// The bare texts of expected page lines, as the plain-text report prints them.
+std::vector<std::string> TextsOf(const std::vector<ExpectedLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const ExpectedLine &line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 // Takes the first vector by value so the shared constants stay unchanged when a test appends to
 // them.
 std::vector<ExpectedLine> Joined(std::vector<ExpectedLine> a, const std::vector<ExpectedLine> &b)
@@ -239,7 +254,7 @@
         } else {
             // Without a directivity, the whole block becomes a single bold line at the block's
             // usual start.
-            ExpectLines(lines, Joined(kOverviewTop, {{205, 13, true, "Keine Wiesbeck-Rechnung möglich!"}}));
+            ExpectLines(lines, Joined(kOverviewTop, kNoWiesbeckBlock));
         }
     }
 }
@@ -361,9 +376,8 @@
     t.angleDataPresent = false;
     EXPECT_EQ(PrintoutPageCount(t), 1);
     std::vector<std::string> report = ReportLines(t);
-    ASSERT_EQ(report.size(), kOverviewTop.size() + kWiesbeckBlock.size());
-    EXPECT_EQ(report.front(), "Übersicht für eine Konfiguration");
-    EXPECT_EQ(report.back(), "Hinweis: Sicherheitsabstände nach Wiesbeck sind im Nahfeld gültig!");
+    const std::vector<std::string> overview = TextsOf(Joined(kOverviewTop, kWiesbeckBlock));
+    EXPECT_EQ(report, overview);
 
     t.angleDataPresent = true;
     // Two rows end at 34 mm, so the picture still fits on page 2.
@@ -375,8 +389,52 @@
     const std::vector<std::string> tail(report.end() - 3, report.end());
     EXPECT_EQ(tail, (std::vector<std::string>{AngleHeadingLine(), AngleRowLine(t.angleRows[0]),
                                               AngleRowLine(t.angleRows[1])}));
+    // The table leaves the overview above it untouched.
+    EXPECT_EQ(std::vector<std::string>(report.begin(), report.end() - 3), overview);
     // Every report line, including each wrapped note, must be a single line with no CR or LF
     // inside.
     for (const std::string &line : report)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
+
+TEST(PrintDocument, ReportFollowsOverviewVariants)
+{
+    // The report shows the same band line and the same Wiesbeck part as the page, in every
+    // combination of the two.
+    for (const bool fixed : {false, true}) {
+        for (const bool dashed : {false, true}) {
+            PrintoutTexts t = SampleStation();
+            t.fixedFrequency = fixed;
+            if (dashed)
+                t.wiesbeckDirectivity = "---";
+            std::vector<std::string> expected =
+                TextsOf(Joined(kOverviewTop, dashed ? kNoWiesbeckBlock : kWiesbeckBlock));
+            if (fixed)
+                expected[1] = "Band: -- kein -- (frequenzgenaue Rechnung)";
+            EXPECT_EQ(ReportLines(t), expected) << "fixed " << fixed << ", dashed " << dashed;
+        }
+    }
+}
+
+TEST(PrintDocument, LongTableAddsPagesButNoReportHeadings)
+{
+    struct Case {
+        size_t rows;
+        int pages;
+    };
+    // From 25 rows on the picture no longer fits below the rows of page 2 and takes another page.
+    // The report knows no pages: one heading, then every row in order.
+    const Case cases[] = {{24, 2}, {25, 3}, {72, 3}, {96, 4}};
+    for (const Case &c : cases) {
+        PrintoutTexts t = SampleStation();
+        t.angleDataPresent = true;
+        std::vector<std::string> expected = TextsOf(Joined(kOverviewTop, kWiesbeckBlock));
+        expected.push_back(AngleHeadingLine());
+        for (size_t i = 0; i < c.rows; ++i) {
+            t.angleRows.push_back({std::to_string(i), "0,00", "835,32", "5,65"});
+            expected.push_back(AngleRowLine(t.angleRows.back()));
+        }
+        EXPECT_EQ(PrintoutPageCount(t), c.pages) << c.rows;
+        EXPECT_EQ(ReportLines(t), expected) << c.rows;
+    }
+}
